The start-up benchmark can claim a target is met when nothing was measured. If the reader never shows its cards or text, the summary can still say "met". A Chromium run that writes no screenshot enters the times as a negative number and is not reported. Runs that missed their page also count towards the memory medians. Make missed runs on either side count for neither time nor memory, and report how many there were on each side. Give a verdict only when both sides have at least five values, and otherwise say plainly that there is none.

The benchmark exists to print four verdicts, so the worst thing it can do is print "met" when it has no basis for it. The present code can do exactly that. `report` takes the median of each list, divides papelo's by Chromium's and compares the ratio with `<=`. Nothing checks that either list holds real values, or enough of them.

The reader's side is half handled. A run with `r.ms < 0` increments `home.missed` or `article.missed` and adds no time. If every run misses, `readerMs` is empty, and `median` probably answers -1 for an empty list, by the same convention that `Sample` uses for an event that never came. A negative numerator over a positive denominator is below any target, so the line ends in "met".

Chromium's side is not handled at all. Both loops append `c.ms` without looking at its sign, so a run without a screenshot enters `chromiumMs` as -1. The summary says nothing about it, because `missed` counts reader runs only. A few such values pull Chromium's median down, and once they reach the middle of the sorted list the median itself is -1 and the ratio turns negative.

Memory has a quieter version of the same fault. The loops append `r.peakKiB` and `c.peakKiB` for every run, whether or not the page appeared. A reader that dies before it draws a card has probably used less memory than one that finished, so its peak flatters papelo. A process that never started most likely reports 0 KiB, which is not a measurement of anything.

Two examples make this concrete, taking seven runs each. Suppose the reader misses all seven and Chromium's median is 900 ms. With -1 as the reader's median, the present ratio is about -0.001, printed as -0.00, and the verdict against 0.3 is "met". Under the new rule the line says NO VERDICT, with 0 values for papelo, 7 for chromium and at least 5 needed, and below it stands the count of seven missed reader runs.

In the second example the reader is healthy at a median of 240 ms, but Chromium writes a screenshot in only three runs, at 900, 910 and 920 ms. Its present list also holds -1 four times, so the middle value is -1, the ratio is -240.00 and the verdict is again "met". Under the new rule `chromiumMs` holds three values, fewer than five, so there is no verdict, and the four missed runs are named as Chromium's.

The rule I want is one for both sides: a run whose `ms` is negative adds to a missed count and to nothing else. I put it in a small helper, `record`, which receives a `Sample` and the lists and counter of the side it belongs to. `Pair` keeps its four list names, so the calls that print the raw values still fit, and the single `missed` becomes `readerMissed` and `chromiumMissed`.

The two loops are the same code twice, differing only in the extra arguments, the event name and the page. Patching both with the same new conditions would leave two copies of a rule whose whole point is that it is uniform. So `measure` runs one scenario and returns its `Pair`, and `main` calls it once for home and once for the article. It still runs the reader first and Chromium second in each round, and the home scenario still finishes before the article scenario starts.

For the verdict I need a threshold. The opening comment already says that each figure is the median of at least 5 runs, and `main` enforces that with `std::max(5, ...)`. Missed runs break that promise silently, so the same number is the natural bound. I name it `kMinRuns` and use it both for the `--runs` floor and for the check before a ratio is printed, so the two cannot drift apart.

I considered two other ways. Treating a miss as an infinitely slow run would be fair for the reader, but it would make a failing Chromium look slow and so help papelo. Repeating a run until it succeeds would hide a reader that fails now and then, and it might never end. Leaving the run out and saying so favours neither side.

The threshold has a cost with `--runs 5`: one miss on either side leaves four values and therefore no verdict. I accept that, because the answer is to ask for more runs, and the default of seven tolerates two misses per side. With exactly five values on each side the verdict is given, since the comparison is a strict less-than against `kMinRuns`.

Time and memory are judged separately, because a shown page does not guarantee a memory reading. `PeakPss` starts its peak at 0 and raises it from samples, so a peak of 0 KiB means that no PSS could be read. `record` then keeps the time and leaves the memory out. On a machine where those readings fail throughout, the time line still gets its verdict and the memory line says that it has none, instead of dividing by zero or calling a zero reader figure a success.

For healthy runs the output should not move. Both summary lines now come from `reportFigure`, which pads the unit to three characters, so "ms" and "MiB" keep the column spacing of the two present formats. The sentence about reader runs that never showed the event keeps its text, and Chromium gets one of its own about screenshots. What does change is the raw memory lists, which become shorter by the missed runs, just as the reader's time list already does, so I say so in the comment above them. The exit status stays 0 after a full report, with or without verdicts, as it does now for a target that is not met.

A test should pin down the bounds without launching a browser. Feeding `record` a sample with `ms` of -1 and a non-zero peak should leave both lists empty and the counter at 1, and a sample of 240 ms with a peak of 0 KiB should add a time and no memory. `reportFigure` should withhold its verdict for four values on one side and give one for five on both. These helpers sit in the benchmark's own source beside `main`, so for now I would check them by hand, by pointing the build at an empty reader path and looking for NO VERDICT on both papelo lines of each scenario.

@@ -16,6 +16,10 @@
 // Runs alternate (reader, Chromium, reader, ...); each figure is the median of
 // --runs N (default 7, at least 5). Memory is sampled every 50 ms.
 //
+// A run that never shows its page (no trace event, no screenshot) counts for
+// neither time nor memory; the report says how many there were on each side.
+// A figure with fewer than 5 values on either side gets no verdict.
+//
 //   scripts/locked-build.sh bench_startup papelo papelo-server
 //   flock /tmp/papelo-build.lock build/bench/bench_startup
 //
@@ -47,6 +51,9 @@
 // --window-size=1200,800.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The fewest runs to ask for, and the fewest values per side that a verdict may rest on.
+constexpr int kMinRuns = 5;
 
 #ifndef PAPELO_BINARY
 // The reader's program path comes from the build definition; without one it is an empty string.
@@ -231,25 +238,63 @@
         .arg(double(memKiB) / 1024 / 1024, 0, 'f', 1);
 }
 
-// Holds one scenario's per-run values. missed counts reader runs whose event never appeared; those
-// runs add no time but still add memory.
+// Holds one scenario's per-run values. The missed counts are the runs that never showed their page;
+// those runs add neither a time nor a memory value.
 struct Pair {
     QList<double> readerMs, chromiumMs, readerMiB, chromiumMiB;
-    int missed = 0;
+    int readerMissed = 0;
+    int chromiumMissed = 0;
 };
 
+// Adds one run to the lists of its side, or only to the missed count when its event never came.
+void record(const Sample &s, QList<double> &ms, QList<double> &mib, int &missed)
+{
+    if (s.ms < 0) {
+        ++missed;
+        return;
+    }
+    ms << s.ms;
+    // A peak of 0 KiB means that no PSS could be read, which is not a measurement.
+    if (s.peakKiB > 0)
+        mib << bench::mib(s.peakKiB);
+}
+
+// Runs one scenario. Each round runs the reader and then Chromium back to back, so the two
+// alternate against the same server.
+Pair measure(int runs, const QString &baseUrl, const QStringList &extra, const QString &event, const QString &page)
+{
+    Pair p;
+    for (int i = 0; i < runs; ++i) {
+        record(runReader(baseUrl, extra, event), p.readerMs, p.readerMiB, p.readerMissed);
+        record(runChromium(page), p.chromiumMs, p.chromiumMiB, p.chromiumMissed);
+    }
+    return p;
+}
+
+// Prints one figure's medians, ratio and verdict, or that too few runs gave a value to judge it.
+void reportFigure(const char *what, const char *unit, const QList<double> &reader, const QList<double> &chromium,
+                  double target)
+{
+    if (std::min(reader.size(), chromium.size()) < kMinRuns) {
+        std::printf("%-14s NO VERDICT: papelo has %d values, chromium %d, at least %d needed\n", what,
+                    int(reader.size()), int(chromium.size()), kMinRuns);
+        return;
+    }
+    // The ratio is papelo's median over Chromium's. For example, 240 ms against 900 ms gives
+    // 0.27, which meets a 0.3 target.
+    const double r = median(reader), c = median(chromium);
+    std::printf("%-14s papelo %7.1f %-3s  chromium %7.1f %-3s  ratio %.2f (target <= %.1f) %s\n", what, r, unit, c,
+                unit, r / c, target, r / c <= target ? "met" : "NOT MET");
+}
+
 void report(const char *what, const char *memory, const Pair &p, double timeTarget, double memoryTarget)
 {
-    // Each ratio is papelo's median over Chromium's. For example, 240 ms against 900 ms gives
-    // 0.27, which meets a 0.3 target.
-    const double rt = median(p.readerMs), ct = median(p.chromiumMs);
-    const double rm = median(p.readerMiB), cm = median(p.chromiumMiB);
-    std::printf("%-14s papelo %7.1f ms   chromium %7.1f ms   ratio %.2f (target <= %.1f) %s\n", what, rt, ct, rt / ct,
-                timeTarget, rt / ct <= timeTarget ? "met" : "NOT MET");
-    std::printf("%-14s papelo %7.1f MiB  chromium %7.1f MiB  ratio %.2f (target <= %.1f) %s\n", memory, rm, cm,
-                rm / cm, memoryTarget, rm / cm <= memoryTarget ? "met" : "NOT MET");
-    if (p.missed > 0)
-        std::printf("%-14s %d reader runs never showed the event\n", "", p.missed);
+    reportFigure(what, "ms", p.readerMs, p.chromiumMs, timeTarget);
+    reportFigure(memory, "MiB", p.readerMiB, p.chromiumMiB, memoryTarget);
+    if (p.readerMissed > 0)
+        std::printf("%-14s %d reader runs never showed the event\n", "", p.readerMissed);
+    if (p.chromiumMissed > 0)
+        std::printf("%-14s %d chromium runs never wrote a screenshot\n", "", p.chromiumMissed);
 }
 
 void printRuns(const char *label, const QList<double> &values)
@@ -268,7 +313,7 @@
     const QStringList args = app.arguments();
     // Enforces at least 5 runs: "--runs 3" gives 5, a missing or non-numeric value parses to 0 and
     // gives 5, and no flag gives 7.
-    const int runs = std::max(5, args.contains(QStringLiteral("--runs"))
+    const int runs = std::max(kMinRuns, args.contains(QStringLiteral("--runs"))
                                      ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
                                      : 7);
     QProcess version;
@@ -322,38 +367,17 @@
     // Flushing puts the header out before the long runs even when stdout is a pipe.
     std::fflush(stdout);
 
-    Pair home, article;
-    // Each iteration runs the reader and then Chromium back to back, so the two alternate against
-    // the same server. All home runs finish before any article run starts.
-    for (int i = 0; i < runs; ++i) {
-        const Sample r = runReader(server.baseUrl(), {}, QStringLiteral("first-cards"));
-        const Sample c = runChromium(cards);
-        if (r.ms < 0)
-            ++home.missed;
-        else
-            home.readerMs << r.ms;
-        home.chromiumMs << c.ms;
-        // Memory is recorded for every run, whether or not its event was missed.
-        home.readerMiB << bench::mib(r.peakKiB);
-        home.chromiumMiB << bench::mib(c.peakKiB);
-    }
-    for (int i = 0; i < runs; ++i) {
-        const Sample r = runReader(server.baseUrl(), {QStringLiteral("--article"), QString::number(articleId)},
-                                   QStringLiteral("article-text-shown"));
-        const Sample c = runChromium(document);
-        if (r.ms < 0)
-            ++article.missed;
-        else
-            article.readerMs << r.ms;
-        article.chromiumMs << c.ms;
-        article.readerMiB << bench::mib(r.peakKiB);
-        article.chromiumMiB << bench::mib(c.peakKiB);
-    }
+    // All home runs finish before any article run starts.
+    const Pair home = measure(runs, server.baseUrl(), {}, QStringLiteral("first-cards"), cards);
+    const Pair article = measure(runs, server.baseUrl(),
+                                 {QStringLiteral("--article"), QString::number(articleId)},
+                                 QStringLiteral("article-text-shown"), document);
 
     // Targets match the header table: 0.3 and 0.4 for the home page, 0.5 and 0.6 for the article.
     report("first cards", "home memory", home, 0.3, 0.4);
     report("article text", "article memory", article, 0.5, 0.6);
-    // The raw values follow in recorded order, unsorted, beneath the medians.
+    // The raw values follow in recorded order, unsorted, beneath the medians. Missed runs have no
+    // value here, so a list can be shorter than the number of runs.
     std::printf("\nruns\n");
     printRuns("first cards papelo ms", home.readerMs);
     printRuns("cards chromium ms", home.chromiumMs);
